In the malformed-file test, which readers a case expects to refuse is only partly told where the kinds of refusal are defined; the rest is hidden in the comparisons at the end of the loop. State each kind's expected outcome for the full read, preview read and extract in one place, so that new kinds are easy to add. Keep every expectation the same.

Each case carries a `refused` value, one of the four numbers `kAll`, `kTables`, `kFrames` and `kPreview`. The numbers mean nothing by themselves: a comment describes each one, and the checks in the loop decode it again. The full read is expected to succeed for `kTables` or `kPreview`, the preview read for `kTables` or `kFrames`, and extract for `kPreview` alone. The same table therefore exists twice, once as prose and once as scattered comparisons. A fifth kind would need a new number and a review of three conditions, and a forgotten condition would silently mean "this reader refuses".

I replace the numbers with a small local struct that holds one bool per reader whose verdict varies: `full`, `preview` and `extract`. The four names stay, so the rows of `cases` do not change, and each check becomes the negation of one field. Bit flags would also work, but they would still need masks in the checks, whereas named fields read directly. `info` gets no field, because the loop expects it to fail for every case; a field that is always true would only add noise, so `EXPECT_FALSE(v.info)` stays.

The values must reproduce the old comparisons exactly. For `kFrames`, which is 2 today, the full read compares against 1 and 3 and is expected to fail, the preview read matches and is expected to succeed, and extract is expected to fail. The new value {true, false, true} negates to the same false, true, false. For `kPreview` the old conditions give true, false, true, and {false, true, false} negates to that. `kTables` is the one to watch: its comment does not say that extract is among the refusing readers, but today's last comparison does, so its third field is true.

Without `ZELK_CLI_PATH` the `extract` field is simply not read, as `v.extract` is not read today. This is test code only and the set of checks stays the same, so no new case is needed; the existing rows pin the table down.

@@ -113,16 +113,23 @@
   EXPECT_TRUE(ok.info && ok.extract);
 #endif
 
-  const uint32_t kAll = 0;  // every reader refuses
-  const uint32_t kTables = 1;  // only the readers of the level table refuse
-  const uint32_t kFrames = 2;  // all but the preview read refuse
-  const uint32_t kPreview = 3;  // all but the full read and extract refuse
+  // Which readers refuse a case; zelk info reads all the structure and
+  // refuses every one.
+  struct Refusals {
+    bool full;
+    bool preview;
+    bool extract;
+  };
+  const Refusals kAll = {true, true, true};  // every reader refuses
+  const Refusals kTables = {false, false, true};  // only the readers of the level table refuse
+  const Refusals kFrames = {true, false, true};  // all but the preview read refuse
+  const Refusals kPreview = {false, true, false};  // all but the full read and extract refuse
   const struct Case {
     const char* what;
     std::vector<Edit> edits;
     size_t truncate;  // 0: keep the length
     ZelkLayoutError error;
-    uint32_t refused;
+    Refusals refused;
   } cases[] = {
       {"47 bytes", {}, 47, ZelkLayoutError::ShortHeader, kAll},
       {"version 257 without the image size", {}, 52, ZelkLayoutError::ShortHeader, kAll},
@@ -158,11 +165,11 @@
     if (c.truncate) bytes.resize(c.truncate);
     const Verdicts v = Judge(dir, bytes);
     EXPECT_STREQ(ZelkLayoutErrorText(v.layout), ZelkLayoutErrorText(c.error));
-    EXPECT_EQ(v.full, c.refused == kTables || c.refused == kPreview);
-    EXPECT_EQ(v.preview, c.refused == kTables || c.refused == kFrames);
+    EXPECT_EQ(v.full, !c.refused.full);
+    EXPECT_EQ(v.preview, !c.refused.preview);
 #ifdef ZELK_CLI_PATH
     EXPECT_FALSE(v.info);
-    EXPECT_EQ(v.extract, c.refused == kPreview);
+    EXPECT_EQ(v.extract, !c.refused.extract);
 #endif
   }
 }
